When a preliminary-information file cannot be sent because of the file itself, the user usually learns nothing. A damaged file is reported, but a root element outside the permitted types, a missing DocumentID or a file that cannot be saved only makes the sending return false. The last two are also noticed after the action has begun in the document's status. In each of these cases a message box should name the file and the reason. A missing DocumentID or a write-protected file should be found before the monitor is asked for the action number. The damaged-file message stays as it is.

I start from what the user sees when a sending fails. `loadXmlFile` ends in a critical `MsgBox` that gives a heading, the file name and a reason, so a damaged file is explained. The other failures caused by the file are not. In `SendFile`, an empty `listed` leads straight to `return false`, and `saveXmlFile` returns false both when libxml2 yields no bytes and when `QSaveFile` cannot write or commit. `EdPiClient` passes the result of `SendFile` on as a plain bool, so the reason is lost at the point where it is known.

The second half of the problem is timing. The opening comment gives the sequence: the monitor is asked for the number of the action, the action is begun in the status, the identifiers are written into the file, and the file is saved. A file without DocumentID therefore fails only when the identifiers are to be written, and a write-protected one only when it is saved. Both come after the action has begun, so the status describes an action whose message never left.

I cannot cure this by moving the save forward. The same comment says that the identifiers are read from the status after the action has begun, so the document can only be completed at that point. What can move forward is the question whether the file is able to take the identifiers at all. Two inexpensive tests answer it: whether the root has a DocumentID child, and whether the file on disk can be opened for writing.

I put both tests directly after the check of `listed`, ahead of the choice between annulment and replacement. They then apply to each listed type alike. A file that fails them costs no call for the action number and leaves the status without a begun action. The check of `listed` stays first, because for a foreign document the wrong type is the more useful thing to report than a missing element.

For DocumentID I use `childElement`, which compares local names of direct children, so a namespace prefix in the file makes no difference. The writing of the identifiers probably makes the same lookup again, and I leave that alone. A second walk over the root's children costs nothing noticeable, and the function that writes keeps its own guard instead of relying on its caller.

For the write test I open the file with `QIODevice::ReadWrite | QIODevice::ExistingOnly` and let the `QFile` close it again. `ReadWrite` does not truncate, so the content stays as it is. `ExistingOnly` matters because a file that disappears after it was loaded would otherwise be created anew, empty. This test should not refuse anything that can be sent today, since `QSaveFile` also declines to replace an existing file that is not writable.

The early test does not make the later report superfluous. `QSaveFile` writes a temporary file first, so a folder that accepts no new files, or a full disk, can still stop the save although the file itself opens for writing. In that case the action has already begun, as it has today, but the user is now told why. I therefore report inside `saveXmlFile` as well, with `file.errorString()` as the reason for a failed open, write or commit.

The case without bytes needs a different source for its reason, because `QSaveFile` is not involved yet. If `xmlDocDumpMemoryEnc` gives no buffer, libxml2 may have recorded an error, for instance about the encoding. The code that turns such an error into text already stands in `loadXmlFile`, so I move it into `xmlReason`, which returns a given fallback when no error is recorded. Before the dump I call `xmlResetLastError`, otherwise a warning left by the parse could be shown as the reason for the failed save.

All the boxes should look the same, so the layout of heading, file name and reason goes into one helper, `reportFile`, which `loadXmlFile` uses too. Its heading keeps the trailing space before the first `\r\n`, and the choice between `документ XML не прочитан` and `file.errorString()` is still made in `loadXmlFile`. The text for a damaged file is therefore the same character for character, which matters if a test compares it.

I considered a single box in `SendFile` around all the false returns. It would know neither the error string of the `QSaveFile` nor the libxml2 error, and it would also speak up where the file is not at fault. According to its header, `EdPiStatus` warns by itself when a Begin function is refused, so such a box would be a second one for the same failure. I also leave a failed call to the monitor as it is, because the file is not the cause there.

Take a file `pi.xml` whose root is `Invoice`. Today `docType` is `Invoice`, `listed` is empty, and the function returns false without a word. With the change it still returns false, but the box first says that the document type is not one that is sent, names `pi.xml`, and gives the reason `корневой элемент Invoice, допустимы: ` followed by the entries of `DocTypes()` joined with commas. Naming the permitted types lets the user see whether the wrong file was picked.

Now take a file whose root is `ESADout_CU` but which has no DocumentID. Today `listed` is `ESADout_CU`, so the function goes on, and with a willing monitor and status the action is begun before the missing element stops the sending. With the change the reason reads `в корневом элементе ESADout_CU нет элемента DocumentID`, and the function returns before `annul` and `update` are even computed. One consequence is that if the status would have refused the action too, the user now sees the message about the file instead of that warning.

The signature of `SendFile` and its results stay the same, so `EdPiClient` needs no change. For a file that is fit to send, the only additional work is the lookup and one brief open. The boxes go through `MsgBox`, so without a presenter the text goes to the error output and the default button is the answer. The opening comment has to mention the new checks and the message, because it describes the order of the steps and what a failed step does.

Tests can install an answerer with `MessageSeam::setAnswerer` and collect the requests. They should pin one critical box containing the file name for an unlisted root, for a missing DocumentID and for a write-protected file. In the last two cases they should also pin that the monitor receives no call for an action number and that `Actn()` and `Step()` keep their values. The write-protected case needs an ordinary user account, since an administrator can usually open such a file anyway. A further test should hold the damaged-file text unchanged, and a last one should check that a good file is sent without any box.

@@ -1,10 +1,12 @@
 /*
  * Sends one XML file to the monitor. SendFile parses the file, lets the document's refreshed
  * status decide between annulment, replacement and new registration, and asks the monitor for the
- * number of that action. It then begins the action in the status, writes the identifiers into the
- * file, saves it and calls SendPI with the file's name. The order matters: the identifiers are
- * read from the status after the action has begun, and the file must be on disk before the monitor
- * is told of it. A failed step ends the sending with false.
+ * number of that action, once the file has proved fit to send: its root is a listed type, it has
+ * a DocumentID and it can be written. It then begins the action in the status, writes the
+ * identifiers into the file, saves it and calls SendPI with the file's name. The order matters:
+ * the identifiers are read from the status after the action has begun, and the file must be on
+ * disk before the monitor is told of it. A failed step ends the sending with false; where the file
+ * is the cause, a message box names it and gives the reason.
  */
 #include "exchange/edpi/EdPiSend.h"
 
@@ -47,6 +49,32 @@
 const xmlChar *utf8(const QByteArray &bytes)
 {
     return reinterpret_cast<const xmlChar *>(bytes.constData());
+}
+
+// Tells the user that this file stops the sending: what went wrong, the file, the reason.
+void reportFile(const QString &what, const QString &fileName, const QString &reason)
+{
+    MsgBox(what + QStringLiteral("\r\n") + fileName + QStringLiteral("\r\n") + reason,
+           MessageSeam::Critical);
+}
+
+void reportSaveFailure(const QString &fileName, const QString &reason)
+{
+    reportFile(s("Ошибка при сохранении файла"), fileName, reason);
+}
+
+// The last error of libxml2 as code, message and, where it has one, the place in the file; the
+// fallback when libxml2 recorded none.
+QString xmlReason(const QString &fallback)
+{
+    const xmlError *error = xmlGetLastError();
+    if (!error)
+        return fallback;
+    QString reason = QString::number(error->code) + QStringLiteral(", ")
+        + text(reinterpret_cast<const xmlChar *>(error->message)).trimmed();
+    if (error->line >= 1)
+        reason += s(", в строке ") + QString::number(error->line) + s(", место ") + QString::number(error->int2);
+    return reason;
 }
 
 // The file as a document; a damaged one is reported.
@@ -65,15 +93,8 @@
                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (doc)
         return doc;
-    QString reason = file.isOpen() ? s("документ XML не прочитан") : file.errorString();
-    if (const xmlError *error = xmlGetLastError()) {
-        reason = QString::number(error->code) + QStringLiteral(", ") + text(reinterpret_cast<const xmlChar *>(error->message)).trimmed();
-        if (error->line >= 1)
-            reason += s(", в строке ") + QString::number(error->line) + s(", место ") + QString::number(error->int2);
-    }
-    MsgBox(s("Ошибка при загрузке файла (повреждённый файл?) ") + QStringLiteral("\r\n") + fileName
-               + QStringLiteral("\r\n") + reason,
-           MessageSeam::Critical);
+    reportFile(s("Ошибка при загрузке файла (повреждённый файл?) "), fileName,
+               xmlReason(file.isOpen() ? s("документ XML не прочитан") : file.errorString()));
     return nullptr;
 }
 
@@ -117,22 +138,39 @@
     return true;
 }
 
-// The document back over its file, in its own encoding.
+// Whether the file can be written; one that cannot is reported. Opening it this way leaves its
+// content as it is, and a file that has disappeared meanwhile is not created anew.
+bool checkWritable(const QString &fileName)
+{
+    QFile file(fileName);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return true;
+    reportSaveFailure(fileName, file.errorString());
+    return false;
+}
+
+// The document back over its file, in its own encoding; a failure is reported.
 bool saveXmlFile(xmlDocPtr doc, const QString &fileName)
 {
     xmlChar *bytes = nullptr;
     int size = 0;
     // A file that declared no encoding is written as UTF-8. The buffer is allocated by libxml2 and
     // has to go back through xmlFree, whether or not the write succeeds.
+    xmlResetLastError(); // a warning of the parse must not be shown as the reason of a failed dump
     xmlDocDumpMemoryEnc(doc, &bytes, &size, doc->encoding ? reinterpret_cast<const char *>(doc->encoding) : "UTF-8");
-    if (!bytes)
-        return false;
+    if (!bytes) {
+        reportSaveFailure(fileName, xmlReason(s("документ XML не записан")));
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed or short
     // write leaves the former file whole.
     QSaveFile file(fileName);
     const bool written = file.open(QIODevice::WriteOnly) && file.write(reinterpret_cast<const char *>(bytes), size) == size;
     xmlFree(bytes);
-    return written && file.commit();
+    if (written && file.commit())
+        return true;
+    reportSaveFailure(fileName, file.errorString());
+    return false;
 }
 
 } // namespace
@@ -175,7 +213,20 @@
     // decisions here.
     const QString docType = text(root->name);
     const QString listed = ListedDocType(docType);
-    if (listed.isEmpty())
+    if (listed.isEmpty()) {
+        reportFile(s("Файл не может быть отправлен: документы этого вида не отправляются"), fileName,
+                   s("корневой элемент ") + docType + s(", допустимы: ")
+                       + DocTypes().join(QStringLiteral(", ")));
+        return false;
+    }
+    // Both are tested before the monitor is asked, so a file that cannot take the identifiers
+    // leaves the status without a begun action.
+    if (!childElement(root, "DocumentID")) {
+        reportFile(s("Файл не может быть отправлен: некуда записать идентификатор сообщения"), fileName,
+                   s("в корневом элементе ") + docType + s(" нет элемента DocumentID"));
+        return false;
+    }
+    if (!checkWritable(fileName))
         return false;
     // an annulment request in any letter case is an annulment, never a registration or replacement
     const bool annul = listed == QLatin1String("ReqPI_Delete");
